In the midi thru dialog, passing on a single kind of event means switching every other kind off by hand, or pressing "none" and then ticking one box. Let a shift-click on the caption of one of the six common kinds leave that kind as the only common one enabled. The consumed flag must keep its value, plain clicks must work as before, and those captions' status bar help should mention the shift-click.

When a caption is released, mouseUp takes the checkbox at pressedCaption, resets pressedCaption to -1 and calls triggerClick. The modifier keys are not looked at, so a shift-click toggles one flag exactly as a plain click does. The dialog also has "all" and "none", which the header describes as switching the six common kinds together. Between one flag and all six there is no quick way to say "just this one", although that is a natural request when someone wants only pitch bend or only notes to pass.

The caption is a good place for this, because its release already reaches the dialog together with the mouse event, whereas the checkbox handles its own clicks. I read event.mods.isShiftDown() at the release, since that is when the caption acts. For a common kind, I then write the six properties to the state tree in one loop, with true for the clicked kind and false for the others. Calling setAllEventKinds (false) and then setting one flag would be shorter, but a kind that is already on would go off and come back on, and listeners of the tree would see a change that nobody asked for. Triggering a click on each box that differs is also possible, but this is a direct assignment of known values and not a series of toggles.

The consumed flag needs a decision. It says whether events used by the midi mapping are passed on, so it is not a seventh event kind of the same sort, and "all" and "none" leave it alone. I follow that rule: the loop stops before consumedKind, and a shift-click on the consumed caption falls through to the ordinary toggle. The plain path still goes through triggerClick, so a caption and its box keep taking the same route.

Suppose notes and aftertouch are on, at indices 0 and 1, and the user shift-clicks the caption at index 2. Under the present lines only flag 2 toggles, so flags 0, 1 and 2 end up on. Under the new lines flags 0 and 1 become false, flag 2 becomes true and flags 3 to 5 are false. If the user shift-clicks index 2 again, the present code turns it off, while the new code leaves the same selection in place.

A modifier is hard to discover, so the status bar text has to mention it. At present a caption and its checkbox share kinds[k].help. I append a short hint for the six common captions only, because the checkbox does not react to shift in this way and the consumed caption has nothing to offer. A test should pin down the six flags after a shift-click, with the clicked kind both off and on beforehand, an unchanged consumed flag, and the plain toggle without shift. Any existing check that compares a caption's full help text still has to be looked for.

@@ -191,7 +191,13 @@
     for (int k = 0; k < numKinds; ++k)
     {
         checkboxes[(size_t)k]->setStatusBarInfo (kinds[k].help, statusBarHandler);
-        captions[(size_t)k]->setStatusBarInfo (kinds[k].help, statusBarHandler);
+
+        // The hint belongs to the captions of the common kinds: neither the checkboxes nor the
+        // consumed caption treat a shift-click differently.
+        juce::String captionHelp (kinds[k].help);
+        if (k < consumedKind)
+            captionHelp << " (shift-click to enable only this kind of event)";
+        captions[(size_t)k]->setStatusBarInfo (captionHelp, statusBarHandler);
     }
 
     saveButton->setStatusBarInfo ("save the current settings as global defaults. the next time you load a fresh "
@@ -328,7 +334,7 @@
 }
 
 //==============================================================================
-// Mouse: a caption toggles its checkbox on release
+// Mouse: a caption toggles its checkbox on release, or with shift picks its event kind alone
 
 void UIDialogMidiThru::mouseDown (const juce::MouseEvent& event)
 {
@@ -354,11 +360,23 @@
     if (pressedCaption < 0 || event.eventComponent != captions[(size_t)pressedCaption].get())
         return;
 
-    auto* checkbox = checkboxes[(size_t)pressedCaption].get();
+    const int kind = pressedCaption;
     pressedCaption = -1;
-    // Goes through the checkbox's own click instead of setting the property here, so a caption and
-    // its box take the same path to the state tree.
-    checkbox->triggerClick();
+
+    // Shift, held at the release, leaves the clicked kind as the only common one that is on. Each
+    // flag gets its final value at once, so a kind that is on already does not go off in between.
+    // The consumed flag is no event kind: it keeps its value here, and its own caption toggles as
+    // without shift.
+    if (event.mods.isShiftDown() && kind < consumedKind)
+    {
+        for (int k = 0; k < consumedKind; ++k)
+            processor.getStateTree().setProperty (*kinds[k].property, k == kind, processor.getUndoManager());
+        return;
+    }
+
+    // A plain click goes through the checkbox's own click instead of setting the property here, so
+    // a caption and its box take the same path to the state tree.
+    checkboxes[(size_t)kind]->triggerClick();
 }
 
 //==============================================================================
